Fix two weaknesses in how environment values are written for a subtree. When a rebuild puts a write for a different environment key in the same place, and the two values compare equal, the content keeps the environment written for the old key, so the new key is never set. Also, writing a value that the surrounding environment already stores still creates a new environment, although `disabled` already avoids this. A change of key must always reach the content, and a redundant write should hand the surrounding environment on untouched. `disabled` must keep its present results and follow the same rules.

Two nodes write environment values here, `EnvironmentWriterNode` and `DisabledNode`. Both keep a `WrittenEnvironment` in their element's data so that a rebuild with nothing new hands the content the same environment object again. That aim is right, but the two nodes implement it separately and have drifted apart. Each one has a rule that the other lacks or gets wrong.

The wrong result comes from the reuse test in `EnvironmentWriterNode::childEnvironment`. The record holds the input, the output, the value and a `valid` flag, but not the key that was written. The test therefore asks only whether the inherited environment is identical and whether the values are the same pointer or equal according to `key_.storedValuesEqual`. The `key_` in that call belongs to the new node, while the cached value may have been stored under another key.

A change of key on a live element is an ordinary case. Every `EnvironmentWriterNode` has the same C++ type whatever key it holds, and its `isEquivalent` accepts any previous `EnvironmentWriterNode`. A body that chooses between two writes around the same content will therefore most likely keep the element, and its data with it. I infer that from `Element` data living as long as the element does. The exact matching happens during reconciliation, which still has to be checked.

Take two `CGFloat` keys, `minWidth` and `maxWidth`, and a body that writes 40 under one or the other. The first build stores input E, output E with `minWidth` = 40, and the value 40. The next build writes 40 under `maxWidth` on the same E. Today `cache.valid` is true, the input is identical and 40 == 40, so the content receives the environment with `minWidth` = 40 and no `maxWidth`. With the key in the record, the lookup fails on the key, the record is replaced, and the content receives E with `maxWidth` = 40.

The second weakness is the redundant write. `DisabledNode` returns the inherited environment when `env::isEnabled` is already false, whereas the general writer always calls `withStored` on a cache miss. If an outer view writes `controlSize` as `small` and an inner view writes `small` again, the inner content today gets a longer chain that says the same thing. Under the new rule the inner node finds the stored `small`, sees that it is equal, and returns the environment it was given.

This matters because environment identity is what tells unchanged content apart from changed content, and because the chain is searched on reads. Typed `environment` calls allocate a new stored object each time, so comparing pointers alone would almost never detect the redundancy. The comparison has to use the key's own equality, as the reuse test already does.

I put both rules into one base class, `EnvironmentWritingNode`, and let both nodes derive from it. The smaller alternative is to add a key field to the record and patch only the general writer. That would fix the wrong result, but it would leave two copies of the policy that can diverge again. `DisabledNode` really is a conditional write of one fixed value, so it fits the base class without strain.

The order of the checks is deliberate. The record is consulted first, through `findData`, because a match there is cheap and avoids walking the chain on every rebuild. Only on a miss does the node ask `environment.find(key_)`. A match cannot hide a redundant write, since an output is recorded only when the inherited value differed from the written one.

A redundant write leaves the record alone instead of storing the inherited environment as an output. `DisabledNode` behaves this way today: its early return does not touch the cache. If an outer `disabled` goes on and off again and the inherited environment returns to the same object, the inner node still finds its earlier output. Recording the pass-through would lose that output, and a write that only passes through would allocate a record for no use.

`DisabledNode` keeps its own early return for `disabled(false)`, since that modifier writes nothing and must not enable a subtree that is disabled from outside. For `disabled(true)` it now supplies a shared stored `false`. The default of `env::isEnabled` is true, so a missing stored value still means enabled and leads to a write. A stored `false` leads to the pass-through, exactly as the old `!environment[env::isEnabled]` test did. Toggling from disabled to enabled and back on the same inherited environment also returns the same disabled environment object as before.

Null needs some care. `environmentStored` is public and takes a `shared_ptr<const void>`, while the contract of `storedValuesEqual` is that its arguments are never null. `isSameStoredValue` therefore calls the key only when both pointers are non-null, and treats null as equal to null alone. The pass-through also requires a non-null inherited value, so a missing value never counts as already written. A null write still goes to `withStored`, as it does now.

A caller can notice one more thing. When the inherited value is equal but is a different object, the content now reads the outer object instead of the inner one. For a type whose `==` ignores some part of its state, that part comes from the outer write. The rebuild path already trusts the same equality when it keeps an old value in place of an equal new one, so this extends an accepted rule. Types without `==` compare equal only when they are the same object, so their writes still take effect.

I leave the `isEquivalent` answers alone. They say that the node itself needs no new layout, and that stays true because these nodes only pass layout through. A changed key now gives the content a different environment object, which is the same signal that a changed value gives today, so layout should follow by the same route. The names returned by `debugName` stay as they are, so outlines of the tree read the same.

Tests should pin down the key change first: write 40 under one key, rebuild with 40 under a second key of the same type, and expect the content to read 40 for the second key and the default for the first. Next, nest two equal writes and check with `isIdentical` that the content of the inner write holds the same environment as the inner writer's element. An inner write of a different value must still win. For `disabled`, a test should cover `disabled(false)` inside `disabled(true)` staying disabled, and an off-and-on toggle returning the identical environment.

@@ -3,9 +3,11 @@
  * element's children, and defines the engine-level modifier nodes behind `id`, `tag`,
  * `environmentStored`, `disabled` and `accessibilityIdentifier`. Each ViewModifiers function wraps
  * the current view (`asView()`) in one of these nodes with `View::make`. The environment-writing
- * nodes keep a WrittenEnvironment record in their element's data, so an identical inherited
- * environment and an equal value hand the content the same environment object again. IdNode drops
- * the element's children when its id changes, so the content is rebuilt with fresh state.
+ * nodes derive from EnvironmentWritingNode. It hands the inherited environment on untouched when
+ * that already stores an equal value; otherwise it keeps a WrittenEnvironment record in the
+ * element's data, so the same key and an equal value on an identical inherited environment give the
+ * content the same environment object again. IdNode drops the element's children when its id
+ * changes, so the content is rebuilt with fresh state.
  */
 #include "platform/views/core/View.h"
 
@@ -70,7 +72,8 @@
 
 void ModifierNode::build(Element& element) const {
     // Reconciles the content under the environment `childEnvironment` returns, so an environment
-    // writer only overrides that hook.
+    // writer only overrides that hook. A writer with nothing to change returns the environment it
+    // was given, and the content then shares that very object with this element.
     element.reconcileChild(content_, childEnvironment(element, element.environment()));
 }
 
@@ -121,58 +124,95 @@
     AnyHashable tag_;
 };
 
-/// Environment writers keep handing the same environment object to their content while
-/// neither the inherited environment nor the written value changed, so the content's caches stay.
+/// Whether two values stored under `key` are the same: one object, or two that the key's type
+/// calls equal. Null stands for "nothing stored" and is the same only as null, since
+/// `storedValuesEqual` must not be asked about it.
+bool isSameStoredValue(const EnvironmentKeyBase& key, const void* a, const void* b) {
+    return a == b || (a && b && key.storedValuesEqual(a, b));
+}
+
+/// The last write an environment writer made for its content: the environment it started from, the
+/// key and value it wrote, and the environment that came out. Writers keep handing out the same
+/// `output` while none of the others changed, so the content's caches stay.
 struct WrittenEnvironment {
     EnvironmentValues input, output;
+    const EnvironmentKeyBase* key = nullptr; // null until the first write
     std::shared_ptr<const void> value;
-    bool valid = false;
-};
-
-class EnvironmentWriterNode final : public ModifierNode {
-  public:
-    EnvironmentWriterNode(View content, const EnvironmentKeyBase& key, std::shared_ptr<const void> value)
+
+    /// Whether `output` is what writing `newValue` under `newKey` over `environment` gives.
+    bool matches(const EnvironmentValues& environment, const EnvironmentKeyBase& newKey,
+                 const void* newValue) const {
+        // The key is compared first: an element can go from one key to another between rebuilds,
+        // and only values stored under the same key can be compared with each other.
+        return key == &newKey && input.isIdentical(environment) &&
+               isSameStoredValue(newKey, value.get(), newValue);
+    }
+};
+
+/// Base of the modifiers that write one environment value for their content. It decides which
+/// environment object the content gets; subclasses say what is written, and may decline to write.
+class EnvironmentWritingNode : public ModifierNode {
+  public:
+    EnvironmentWritingNode(View content, const EnvironmentKeyBase& key, std::shared_ptr<const void> value)
         : ModifierNode(std::move(content)), key_(key), value_(std::move(value)) {}
     EnvironmentValues childEnvironment(Element& element,
                                        const EnvironmentValues& environment) const override {
-        auto& cache = element.data<WrittenEnvironment>();
-        // The cache is reused when the inherited environment is the identical object and the value
-        // is either the same pointer or, per `storedValuesEqual`, an equal value; e.g. a rebuild
-        // that makes a new shared_ptr holding the same font still returns `cache.output`.
-        if (cache.valid && cache.input.isIdentical(environment) &&
-            (cache.value == value_ || key_.storedValuesEqual(cache.value.get(), value_.get())))
-            return cache.output;
-        // Otherwise the record is replaced with this input, the derived output and the new value,
-        // for the next build to compare against.
-        cache = {environment, environment.withStored(key_, value_), value_, true};
-        return cache.output;
-    }
+        // The record answers first, without a walk up the environment chain; e.g. a rebuild that
+        // makes a new shared_ptr holding the same font still returns the recorded output.
+        const auto* last = element.findData<WrittenEnvironment>();
+        if (last && last->matches(environment, key_, value_.get()))
+            return last->output;
+        // A value that is already in force needs no write. The record is left as it is, so when the
+        // inherited environment or the value goes back to what it was, its output is found again.
+        const void* inherited = environment.find(key_);
+        if (inherited && isSameStoredValue(key_, inherited, value_.get()))
+            return environment;
+        // Otherwise the record is replaced with this write, for the next build to compare against.
+        auto& written = element.data<WrittenEnvironment>();
+        written = {environment, environment.withStored(key_, value_), &key_, value_};
+        return written.output;
+    }
+
+  protected:
+    // Held by reference: keys are global objects, and their address is their identity.
+    const EnvironmentKeyBase& key_;
+
+  private:
+    std::shared_ptr<const void> value_;
+};
+
+/// Writes a value given by the caller, for `environmentStored` and the typed forms built on it.
+class EnvironmentWriterNode final : public EnvironmentWritingNode {
+  public:
+    using EnvironmentWritingNode::EnvironmentWritingNode;
     bool isEquivalent(const ViewNode& previous) const override {
         return dynamic_cast<const EnvironmentWriterNode*>(&previous);
     }
     std::string debugName() const override { return "environment(" + key_.name() + ")"; }
-
-  private:
-    const EnvironmentKeyBase& key_;
-    std::shared_ptr<const void> value_;
-};
-
-class DisabledNode final : public ModifierNode {
-  public:
-    DisabledNode(View content, bool disabled) : ModifierNode(std::move(content)), disabled_(disabled) {}
+};
+
+/// The value `DisabledNode` writes for `env::isEnabled`. One object serves all of them, so
+/// comparing two of its writes ends at the pointer.
+const std::shared_ptr<const void>& disabledValue() {
+    static const std::shared_ptr<const void> value = std::make_shared<const bool>(false);
+    return value;
+}
+
+/// Writes false for `env::isEnabled`, or nothing: `disabled(false)` does not enable a subtree that
+/// is disabled from outside.
+class DisabledNode final : public EnvironmentWritingNode {
+  public:
+    DisabledNode(View content, bool disabled)
+        : EnvironmentWritingNode(std::move(content), env::isEnabled, disabledValue()),
+          disabled_(disabled) {}
     EnvironmentValues childEnvironment(Element& element,
                                        const EnvironmentValues& environment) const override {
-        // Enabling, or disabling an already disabled subtree, passes the environment through
-        // unchanged and leaves the cache untouched.
-        if (!disabled_ || !environment[env::isEnabled])
+        // Enabling passes the environment through and leaves the record untouched, so disabling
+        // again under the same environment gives the content the object it had before.
+        if (!disabled_)
             return environment;
-        auto& cache = element.data<WrittenEnvironment>();
-        if (cache.valid && cache.input.isIdentical(environment))
-            return cache.output;
-        // The stored value is null because the written value is always false and only the input
-        // identity is compared.
-        cache = {environment, environment.with(env::isEnabled, false), nullptr, true};
-        return cache.output;
+        // The base passes the environment through as well when the subtree is already disabled.
+        return EnvironmentWritingNode::childEnvironment(element, environment);
     }
     bool isEquivalent(const ViewNode& previous) const override {
         return dynamic_cast<const DisabledNode*>(&previous);
@@ -214,10 +254,14 @@
 
 View ViewModifiers::environmentStored(const EnvironmentKeyBase& key,
                                       std::shared_ptr<const void> value) const {
+    // The node is made even when the value turns out to be in force already: that is known only
+    // once the view sits in a tree, and the element keeps its place either way.
     return View::make<EnvironmentWriterNode>(asView(), key, std::move(value));
 }
 
 View ViewModifiers::disabled(bool isDisabled) const {
+    // `disabled(false)` makes a node too, so toggling the argument keeps the content's identity and
+    // with it its state.
     return View::make<DisabledNode>(asView(), isDisabled);
 }
 
